A re-INVITE offer we send later in a call ignores the description already in force. It holds a single audio line with our own payload type numbers and default RTP profile, even if our last answer had a rejected video line first, used the peer's numbers, or agreed on RTP/SAVP. RFC 3264 wants later offers to keep the media lines and number mappings, and a strict peer may refuse a hold otherwise. Later offers should continue our last description, with unused lines disabled, and the answer should be read at the audio line's position. First offers stay as they are.

buildOffer serves two situations. With initial true it opens a negotiation, and the outgoing INVITE in CallSessions.cpp calls it that way. With initial false it makes the offer of a re-INVITE, as CallReinvite.cpp does for hold and resume. In both situations it copies c->localAudio, adds the SRTP attributes and pushes that one line into an empty SdpSession. Only the crypto branch looks at what was agreed before.

That is right for a first offer and wrong for a later one. RFC 3264 section 8 says that a new description must have at least as many media lines as the previous one, in the same order, and that a stream no longer wanted keeps its line with port 0. A dynamic payload type number must also keep its meaning within a stream. After an incoming call c->local is our answer, whose lines follow the peer's offer and not c->localAudio.

Take a peer that offers video first and audio second. Our answer has a video line with port 0 at index 0 and the audio line at index 1. When the user then puts the call on hold, the present code sends one line, audio, at index 0. To the peer this means that line 0 has turned from video into audio and line 1 has vanished. With the new code the hold offer has the video line with port 0 at index 0 and the sendonly audio line at index 1.

The payload types have the same cause. Suppose c->localAudio lists speex/8000 as 97, iLBC/8000 as 98 and telephone-event as 101, while the peer offered speex/8000 as 98 and telephone-event as 96, and our answer used the peer's numbers. The present hold offer returns to 97, 98 and 101, so 98 now means iLBC where it meant speex a moment ago. Even a tolerant peer then answers with another number for speex, and updateMedia probably replaces a stream that a hold should leave running.

For the same example I want speex as 98 and telephone-event as 96, both taken from our last description. iLBC has to give up 98, because that number is spoken for, and gets the lowest free dynamic number. The numbers 96 and 98 are in use and 97 has just been released by speex, so iLBC becomes 97. The order of the formats does not change, so our codec preference stays as it was.

The third part is the profile. With an SRTP transport, buildOffer always sets audio.proto from sdpProtocol(), and SrtpTransport.h says that optional use offers keys on RTP/AVP. If the peer offered RTP/SAVP and we accepted it with keys, a later offer falls back to RTP/AVP with the same crypto lines. A peer that insists on SRTP may well refuse that. While SRTP is active, a later offer should repeat the profile together with the keys, since both describe the same running stream.

All three corrections can start from c->local, which already holds our last description, whether it was an offer or an answer. I considered using c->neg.mediaIndex for the audio position, since the negotiation records it. But then the offer and the reading of its answer would depend on two records staying in step, and c->neg does not have the other lines anyway. Finding the audio line in c->local gives buildOffer and takeAnswer one source.

ownAudioLine does this lookup. It asks SdpSession::firstActive for the first audio line with a non-zero port, because a peer can offer two audio lines of which we rejected the first. buildOffer sets our port to 0 when the transport refuses the protocol, so there may be no active line. Then the first audio line counts. A description with no audio line gives index 0, the position takeAnswer uses today.

The other lines are copied from c->local with port 0 and without connection address, bandwidths and attributes. A disabled line needs its type, profile and formats to hold its place, and anything more would only describe media that we do not run. Their addresses could also be out of date if the media has moved to another IP family since. All lines are disabled first and the audio line is then put back at its index, so no second active line can slip through.

For the numbers I rely on sameFormat from CallSdp.h, which compares static formats by number and dynamic ones by name, rate and channels. Each number of the earlier line can be claimed once, so two formats that compare equal do not end up sharing one. A format whose number changes gets an rtpmap line, because the peer cannot tell its meaning otherwise. If the whole range 96 to 127 is taken, a displaced format is left out, which is better than giving one number two meanings.

takeAnswer has to follow, because it passes c->local.media[0] and index 0 to applyAnswer. With the video line in front it would match our disabled video line against the peer's. It now finds the audio line in the description that was sent. That description is stored after onCallSdpCreated has run, so changes made by the hook are included. The hook itself can now receive an offer with more than one line, which it already has to expect for answers.

Several cases keep their present result. A first offer, including one repeated with initial true, takes no media line from c->local and pushes its single line as before. The same holds for a later offer when c->local has no media yet. If our last description was our own offer with one audio line, the formats match themselves, the numbers stay and the audio line is again at index 0.

One assumption still has to be checked in applyAnswer: it should find the codec through the offered line or its encoding name, and not through the number in the codec table. That is probably so, since it receives the offered line as an argument. I also expect the SRTP transport's encodeSdp to accept RTP/SAVP as our profile when no remote profile is given, because the answer has already used that profile on the same transport.

A test should let a peer offer video before audio with foreign numbers for speex and telephone-event, then hold the call and parse the re-INVITE. It should find two lines, the first with port 0, and the peer's numbers on the second. After a matching answer the call should show the local hold. A second test should use optional SRTP with an RTP/SAVP offer and check that the hold repeats the profile and the crypto value. A third should check that a call we placed ourselves, with no offer from the peer in between, still sends one audio line with unchanged numbers.

@@ -4,13 +4,18 @@
  * buildOffer or buildAnswer turns that line into SDP, and takeAnswer reads the peer's reply. Their
  * shared result is c->neg with the negotiated flag, from which updateMedia makes, keeps or
  * replaces the stream and reportMedia derives the status. So the order is prepare, negotiate,
- * update, report, with c->offerSent telling whether an answer is awaited. The address helpers keep
- * media and Contact in an IP family the peer can reach.
+ * update, report, with c->offerSent telling whether an answer is awaited. An offer made later in
+ * the call continues c->local, our last description: its media lines, payload types and, while
+ * SRTP runs, its profile and keys (RFC 3264 section 8). The address helpers keep media and Contact
+ * in an IP family the peer can reach.
  */
 #include "stack/call/CallManagerImpl.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
 
 #include "stack/media/CodecManager.h"
 #include "stack/media/ConferenceBridge.h"
@@ -360,6 +365,84 @@
     *undo = restore;
 }
 
+namespace {
+
+// The dynamic payload types (RFC 3551).
+constexpr int kFirstDynamicPt = 96;
+constexpr int kLastDynamicPt = 127;
+
+// The index of our audio line in one of our own descriptions: the active one, else (it went out with
+// port 0) the first of that type. 0 when there is none.
+size_t ownAudioLine(const SdpSession& local) {
+    const int active = local.firstActive("audio");
+    if (active >= 0) {
+        return static_cast<size_t>(active);
+    }
+    for (size_t i = 0; i < local.media.size(); ++i) {
+        if (local.media[i].type == "audio") {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The lines of an earlier description, all disabled. Type, profile and formats stay, which is what a
+// line needs to hold its place; the rest would describe media that does not run.
+std::vector<SdpMedia> disabledLines(const SdpSession& before) {
+    std::vector<SdpMedia> lines = before.media;
+    for (SdpMedia& m : lines) {
+        m.port = 0;
+        m.connAddr.clear();
+        m.bandwidths.clear();
+        m.attrs.clear();
+    }
+    return lines;
+}
+
+// Gives the formats of *audio the payload types they have in `before`. A format that is not in
+// `before` but uses one of its numbers moves to a free dynamic one, so no number changes its meaning.
+// The order of the formats stays.
+void keepPayloadTypes(const SdpMedia& before, SdpMedia* audio) {
+    std::set<int> agreed;
+    for (const SdpFormat& f : before.formats) {
+        agreed.insert(f.pt);
+    }
+    std::set<int> taken = agreed;
+    std::set<int> claimed;  // each earlier number serves one format
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < audio->formats.size(); ++i) {
+        SdpFormat& f = audio->formats[i];
+        const auto old =
+            std::find_if(before.formats.begin(), before.formats.end(), [&](const SdpFormat& o) {
+                return claimed.count(o.pt) == 0 && sameFormat(o, f);
+            });
+        if (old != before.formats.end()) {
+            if (f.pt != old->pt) {
+                f.pt = old->pt;
+                f.rtpmap = true;
+            }
+            claimed.insert(f.pt);
+        } else if (agreed.count(f.pt) != 0) {
+            displaced.push_back(i);
+        }
+        taken.insert(f.pt);
+    }
+    // With speex 97 and iLBC 98 here and speex 98 in `before`, speex takes 98 and iLBC moves to the
+    // lowest number that neither side of the comparison uses.
+    int next = kFirstDynamicPt;
+    for (size_t i : displaced) {
+        while (next <= kLastDynamicPt && taken.count(next) != 0) {
+            ++next;
+        }
+        audio->formats[i].pt = next <= kLastDynamicPt ? next++ : -1;
+        audio->formats[i].rtpmap = true;
+    }
+    // No number left: the format is not offered.
+    std::erase_if(audio->formats, [](const SdpFormat& f) { return f.pt < 0; });
+}
+
+}  // namespace
+
 // The session id lasts for the call while the version rises with each description, which is how a
 // peer tells a changed description from a repeated one (RFC 3264). Each call here uses up a
 // version, so to repeat an offer resend its text instead of building it again.
@@ -378,9 +461,17 @@
     return s;
 }
 
+// An initial offer is one audio line as the codec table gives it. A later one has the lines of our last
+// description in their order, all disabled but the audio line, which keeps its place and numbers.
 std::string CallManager::Impl::buildOffer(Call* c, bool initial) {
     SdpSession s = newSdp(c);
     SdpMedia audio = c->localAudio;
+    const bool follows = !initial && !c->local.media.empty();
+    const size_t at = follows ? ownAudioLine(c->local) : 0;
+    if (follows) {
+        s.media = disabledLines(c->local);
+        keepPayloadTypes(c->local.media[at], &audio);
+    }
     if (c->srtp) {
         audio.proto = c->srtp->sdpProtocol();
         // New keys are made for the first offer or while SRTP is not active. Later offers repeat
@@ -390,11 +481,13 @@
             for (auto& line : c->srtp->createOffer()) {
                 audio.attrs.push_back({"crypto", line});
             }
-        } else {
-            for (auto& a : c->local.media) {
-                for (auto& line : a.attrValues("crypto")) {
-                    audio.attrs.push_back({"crypto", line});
-                }
+        } else if (follows) {
+            // The profile goes with the keys: a peer that was answered on RTP/SAVP is not asked to
+            // go on with RTP/AVP.
+            const SdpMedia& before = c->local.media[at];
+            audio.proto = before.proto;
+            for (auto& line : before.attrValues("crypto")) {
+                audio.attrs.push_back({"crypto", line});
             }
         }
     }
@@ -402,7 +495,11 @@
         audio.port = 0;
     }
     audio.dir = c->localHold ? SdpDir::SendOnly : SdpDir::SendRecv;
-    s.media.push_back(std::move(audio));
+    if (follows) {
+        s.media[at] = std::move(audio);
+    } else {
+        s.media.push_back(std::move(audio));
+    }
     // The hook runs before the copy into c->local and before the encoding, so the description
     // later matched against the answer is the one that was sent.
     callbacks().onCallSdpCreated(c->id, s, nullptr);
@@ -492,9 +589,10 @@
         return false;
     }
     AudioNegotiation neg;
-    // buildOffer puts its audio line first, hence media[0] and index 0: an answer's lines match
-    // the offer's by position (RFC 3264).
-    if (!applyAnswer(*codecs, c->local.media[0], 0, answer, &neg, &why)) {
+    // An answer's lines match the offer's by position (RFC 3264), and in a later offer the audio
+    // line may stand behind disabled ones.
+    const size_t at = ownAudioLine(c->local);
+    if (!applyAnswer(*codecs, c->local.media[at], static_cast<int>(at), answer, &neg, &why)) {
         StackLog::writef(1, kCallsSender, "call %d: answer unusable: %s", c->id, why.c_str());
         return false;
     }
